qorclient-sigcheck takes exactly one FILE per run, so checking a set of modules means one run for each and merging results by hand. Add `--files-from LIST`, where LIST names one path per line, blank lines are skipped, and `-` means standard input. One unreadable file must not stop the rest. Text output ends with counts of files, passed, failed and unreadable; `--json` gives an array with an error entry for an unreadable file. Exit with 2 if any file was unreadable, otherwise 1 if any failed, otherwise 0. Refuse FILE together with a list, and a list that names no file. Single-file output stays the same.

Today a run handles one file from start to finish. ParseOptions calls ParseCommandLine with an operand limit of 1 and copies operands.front() into options->file. Inspect then reads that path, works out the verdict, prints it and returns the exit status. An administrator with twenty modules has to write a loop, keep twenty exit statuses and, with --json, collect twenty separate documents.

The obstacle is in the shape of Inspect, not in the check. Inspect mixes three jobs: judging a file, writing the result, and choosing the status of the whole process. An unreadable file shows this most clearly, because that branch prints the error and returns kExitUsage at once. If I called Inspect in a loop as it stands, the loop would get back a number, and the JSON objects would come out one after another with nothing joining them into one document.

The obvious alternative is to raise the operand limit and accept several FILE arguments. I decide against it because a second operand is an argument error today, and scripts or tests may rely on that refusal. It would also leave the JSON form ambiguous: a shell pattern that matches one file would give an object, and one that matches two would give something else. With a separate option, the user chooses the output shape explicitly, and a list with a single entry still gives an array.

A list also suits the way such a set usually comes about, as the output of another program or a maintained file. That is why `-` stands for standard input. The header for ParseCommandLine says that a value option takes both `--name VALUE` and `--name=VALUE`, so `--files-from=-` should reach the handler as a plain value. The spaced form with a bare dash probably does too, but a test should confirm it.

In ParseOptions the new handler refuses an empty LIST. That keeps the state simple: an empty options->list means that no list was given, so no second flag is needed. The signer option does need its signerGiven flag, because an empty signer is a meaningful value there. After parsing, a list without an operand is complete. A list together with FILE is refused, because silently ignoring either one would hide a mistake. The message "no file given (try --help)" stays for a command line that has neither.

ReadFileList reads bytes up to each '\n' and keeps everything else as part of the path. It does not trim spaces or interpret comment marks, since either could be part of a real file name. For the input "a.so\n\nb.so" with no final line break, it gives two entries, a.so and b.so: the empty line is dropped, and the last line is still taken after the loop. A list written with carriage returns would keep them in the names, and the files would then most likely be reported as unreadable, which at least is not silent.

There are two ways for the list itself to be unusable. If fopen fails or ferror is set after the loop, the message is "cannot read LIST: " followed by the system's text, with the actual list name in place of LIST. On Linux a folder typically opens for reading and fails at the first read, so the check after the loop matters as much as the one on opening. If the list opens but names nothing, I treat it as an error as well. Otherwise an empty pipeline would exit with 0, and a script would read that as every module having passed.

Inspect then becomes the judging part alone. It takes the path as a parameter, returns an optional Inspection, and on failure leaves the text from ReadFailure in *cause. The threshold for hashing in a second thread, the join and the order of the moves need no change; the two InspectModuleBytes calls just take file instead of options.file. Options still goes in because the expected signer comes from it.

Two callers sit on top. CheckFile keeps the single run as it is: the same "cannot read" line on standard error with kExitUsage, the same text or JSON, and the same status from passed. CheckList runs over the paths, counts, and carries on after an unreadable one. That file still gets its line on standard error in both forms, because a person watching the run needs the cause there.

The JSON output needs one small adjustment. PrintJson ends its text with "}\n" at present, and inside an array the comma would then land on a line of its own. I let it end at the brace and leave the line break to the caller. CheckFile writes the line break straight after, so the bytes for one file are the same as before. CheckList writes "[\n" before the first item, ",\n" before each later one and "\n]\n" at the end, and the list is never empty at that point, so the opening bracket is always written.

An unreadable file must also appear in the array, or a reader comparing it with the list would find an item missing without knowing why. Its object has "file" and "error" and no "check" member, so it cannot be mistaken for a module that fails. I leave counts out of the JSON form, since a reader can take them from the items. The text form is for people, so there I end with four lines: files, passed, failed and unreadable.

The exit status follows the distinction that the constants already make between a failed check and one that did not run. Take a list of three paths where the first passes, the second fails and the third does not exist. Today the option is unknown, so nothing is checked. With the change, both readable files are reported, the counts are 3, 1, 1 and 1, and the status is 2. If the third file passes instead, the counts are 3, 2, 1 and 0 and the status is 1. So a status of 1 still means that every check ran, which would not hold if a failure took precedence over an unreadable file.

Results go out as each file finishes instead of being collected. A long list shows progress that way, and memory does not grow with the number of reports. The cost is that standard output and standard error may interleave differently when both go to one file, which is acceptable because every error line names its file. Each file gets a full inspection of its own, and since the module check's inspection reads the certificate stores afresh, a long list repeats that work. I accept this because each verdict then stays what a single run would give.

Tests should pin down the single-file output in both forms, including the final line break, and the refusal of FILE beside a list. For lists, they should cover a blank line, a missing final line break, an empty list, a folder given as the list, and standard input. The three-file case above should be checked for counts and status, and its --json output should parse as an array of three items whose last has an "error" member and no "check". A list of one file is worth a case too, because it must still give an array.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +27,8 @@
 constexpr const char* kProgram = "qorclient-sigcheck";
 // The exit status carries the result: a file that fails the check gives the failure status, while
 // an unreadable file shares the usage status, so a script can tell a failed check from one that
-// did not run.
+// did not run. Over a list, one unreadable file gives the usage status whatever the others gave,
+// so the failure status still means that every check ran.
 constexpr int kExitPass = tools::kExitOk;
 constexpr int kExitFail = tools::kExitFailure;
 constexpr int kExitUsage = tools::kExitUsage;
@@ -39,6 +41,9 @@
 // the build's name alone.
 struct Options {
     bool json = false;
+    // The file that names the files to check, or - for standard input. Empty when no list was
+    // given, since the option refuses an empty value; `file` below is used then.
+    std::string list;
     std::string file;
     std::string signer = QORCLIENT_EXPECTED_SIGNER;
     bool signerGiven = false;
@@ -47,16 +52,21 @@
 std::string UsageText() {
     return std::string(
                "usage: qorclient-sigcheck FILE [--signer NAME] [--json]\n"
+               "       qorclient-sigcheck --files-from LIST [--signer NAME] [--json]\n"
                "Lists the signatures of FILE as the module check sees them, using the\n"
                "certificate stores under the system root (QORCLIENT_SYSTEM_ROOT, default /),\n"
                "then the check's verdict. Nothing is sent to the main server.\n"
                "  --signer NAME  expected signer (UTF-8; default \"") +
            QORCLIENT_EXPECTED_SIGNER +
            "\"; empty: any signer)\n"
-           "  --json         the same facts as one JSON object\n"
+           "  --files-from LIST\n"
+           "                 check the files that LIST names, one per line, instead of\n"
+           "                 FILE, and count the results (-: standard input)\n"
+           "  --json         the same facts as one JSON object (with a list: an array)\n"
            "  --help         show this text\n"
            "  --version      show the program's version\n"
-           "Exit status: 0 the file passes, 1 it fails, 2 bad arguments or unreadable file.\n";
+           "Exit status: 0 the file passes, 1 it fails, 2 bad arguments or unreadable file.\n"
+           "With a list: 0 all files pass, 1 one fails, 2 also when one is unreadable.\n";
 }
 
 // The handlers write through the captured pointer while ParseCommandLine runs, so *options may be
@@ -76,12 +86,23 @@
              // true in one expression.
              return options->signerGiven = true;
          }},
+        {"files-from", true,
+         [options](const std::string& value, std::string* refusal) {
+             // Refusing an empty LIST here lets an empty options->list mean that none was given.
+             if (value.empty()) *refusal = "the list needs a name, or - for standard input";
+             options->list = value;
+             return !value.empty();
+         }},
     };
     std::vector<std::string> operands;
     const tools::Parsed parsed = tools::ParseCommandLine(argc, argv, known, 1, &operands, why);
     if (parsed != tools::Parsed::Run) return parsed;
-    // The comma expression stores the message and then yields Bad, since a missing operand is an
-    // argument error even though the options themselves parsed.
+    // The comma expressions store the message and then yield Bad, since a missing operand, or one
+    // beside a list, is an argument error even though the options themselves parsed.
+    if (!options->list.empty()) {
+        if (operands.empty()) return parsed;
+        return *why = "FILE and --files-from exclude each other (try --help)", tools::Parsed::Bad;
+    }
     if (operands.empty()) return *why = "no file given (try --help)", tools::Parsed::Bad;
     options->file = operands.front();
     return parsed;
@@ -100,6 +121,43 @@
     // The open worked here although reading the module did not, so there is no errno to pass on: a
     // folder is named as one, and the rest becomes a general input/output error.
     return tools::ErrnoText(folder ? EISDIR : EIO);
+}
+
+// The paths that a list names, one per line and in its order; - is standard input. False, with
+// the cause in *why, when the list cannot be read or names no file: an empty list must not look
+// like a run in which everything passed.
+bool ReadFileList(const std::string& list, std::vector<std::string>* files, std::string* why) {
+    const bool standardInput = list == "-";
+    std::FILE* const input = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    int error = input != nullptr ? 0 : errno;
+    if (input != nullptr) {
+        std::string line;
+        int next = 0;
+        // Every byte but the line break belongs to the path, spaces included. Blank lines name
+        // nothing and are skipped.
+        while ((next = std::fgetc(input)) != EOF) {
+            if (next != '\n') {
+                line += static_cast<char>(next);
+                continue;
+            }
+            if (!line.empty()) files->push_back(line);
+            line.clear();
+        }
+        // A folder may open and fail at the first read, so the error is asked for here as well.
+        if (std::ferror(input)) error = errno;
+        // The last line may lack its line break.
+        if (!line.empty()) files->push_back(line);
+        if (!standardInput) std::fclose(input);
+    }
+    if (error != 0) {
+        *why = "cannot read " + list + ": " + tools::ErrnoText(error);
+        return false;
+    }
+    if (files->empty()) {
+        *why = "no file named in " + list;
+        return false;
+    }
+    return true;
 }
 
 // Certificate names are GBK bytes, so a typed name takes the same road to GBK
@@ -442,24 +500,33 @@
         object += members[i] + (i + 1 < members.size() ? ",\n" : "\n");
     // The text is written with fputs, not as a format string, so a percent sign in a file name
     // stays as it is.
-    std::fputs((object + "}\n").c_str(), stdout);
-}
-
-// Checks one file and prints the result. The digest and the inspection read the same mapped bytes,
-// so the md5 shown belongs to the content that was judged.
-int Inspect(const Options& options) {
+    // The line break after the object is left to the caller, since a comma may have to come first.
+    std::fputs((object + "}").c_str(), stdout);
+}
+
+// A file of the list that could not be read, as an item beside the objects that PrintJson writes.
+// It has "error" in place of the results, so a reader cannot take it for a file that fails.
+void PrintJsonUnreadable(const std::string& file, const std::string& cause) {
+    const std::string object = "{\n" + Member("file", JsonQuoted(DisplayText(file)), "  ") + ",\n" +
+                               Member("error", JsonQuoted(DisplayText(cause)), "  ") + "\n}";
+    std::fputs(object.c_str(), stdout);
+}
+
+// Checks one file; nullopt, with the reason in *cause, when it cannot be read. The digest and the
+// inspection read the same mapped bytes, so the md5 shown belongs to the content that was judged.
+std::optional<Inspection> Inspect(const Options& options, const std::string& file,
+                                  std::string* cause) {
     Inspection found;
-    found.file = options.file;
+    found.file = file;
     std::shared_ptr<const ModuleBytes> bytes;
     // A path that does not exist and a mapping that fails both leave the pointer null, and the one
     // branch below handles them.
-    if (platform::QueryFile(options.file) == platform::FileState::Exists) {
-        bytes = MapModuleBytes(options.file);
+    if (platform::QueryFile(file) == platform::FileState::Exists) {
+        bytes = MapModuleBytes(file);
     }
     if (!bytes) {
-        tools::PrintError(kProgram,
-                          "cannot read " + options.file + ": " + ReadFailure(options.file));
-        return kExitUsage;
+        *cause = ReadFailure(file);
+        return std::nullopt;
     }
     // The digest that the report would name the file by, from the same bytes.
     // On a large module it takes about as long as the check, so it runs
@@ -471,10 +538,10 @@
         // until the join, so no lock is needed. The references stay valid because the join comes
         // before the function ends.
         std::thread md5([&found, &bytes] { found.md5 = verifier::Md5Hex(bytes->View()); });
-        inspection = InspectModuleBytes(options.file, bytes, kCountTrustedCerts);
+        inspection = InspectModuleBytes(file, bytes, kCountTrustedCerts);
         md5.join();
     } else {
-        inspection = InspectModuleBytes(options.file, bytes, kCountTrustedCerts);
+        inspection = InspectModuleBytes(file, bytes, kCountTrustedCerts);
         found.md5 = verifier::Md5Hex(bytes->View());
     }
     found.expected = ExpectedSignerBytes(options);
@@ -492,11 +559,75 @@
         found.reasons = FailureReasons(found.records, found.expected, inspection.reason);
     }
 
-    if (options.json)
-        PrintJson(found);
-    else
-        PrintText(found);
-    return found.passed ? kExitPass : kExitFail;
+    return found;
+}
+
+void PrintUnreadable(const std::string& file, const std::string& cause) {
+    tools::PrintError(kProgram, "cannot read " + file + ": " + cause);
+}
+
+// Checks the one FILE of the command line and prints the result.
+int CheckFile(const Options& options) {
+    std::string cause;
+    const std::optional<Inspection> found = Inspect(options, options.file, &cause);
+    if (!found) {
+        PrintUnreadable(options.file, cause);
+        return kExitUsage;
+    }
+    if (options.json) {
+        PrintJson(*found);
+        std::fputs("\n", stdout);
+    } else {
+        PrintText(*found);
+    }
+    return found->passed ? kExitPass : kExitFail;
+}
+
+// Checks the files that the list names, printing each result as soon as it is known. An unreadable
+// file is reported and counted, and the run goes on with the next one.
+int CheckList(const Options& options) {
+    std::vector<std::string> files;
+    std::string why;
+    if (!ReadFileList(options.list, &files, &why)) {
+        tools::PrintError(kProgram, why);
+        return kExitUsage;
+    }
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t unreadable = 0;
+    // What goes in front of the next JSON item: the array's bracket first, a comma from then on.
+    const char* separator = "[\n";
+    for (const std::string& file : files) {
+        std::string cause;
+        const std::optional<Inspection> found = Inspect(options, file, &cause);
+        if (found) {
+            ++(found->passed ? passed : failed);
+        } else {
+            ++unreadable;
+            PrintUnreadable(file, cause);
+        }
+        if (options.json) {
+            std::fputs(separator, stdout);
+            separator = ",\n";
+            if (found)
+                PrintJson(*found);
+            else
+                PrintJsonUnreadable(file, cause);
+        } else if (found) {
+            PrintText(*found);
+            std::fputs("\n", stdout);
+        }
+    }
+    if (options.json) {
+        std::fputs("\n]\n", stdout);
+    } else {
+        Line("files", std::to_string(files.size()));
+        Line("passed", std::to_string(passed));
+        Line("failed", std::to_string(failed));
+        Line("unreadable", std::to_string(unreadable));
+    }
+    if (unreadable > 0) return kExitUsage;
+    return failed > 0 ? kExitFail : kExitPass;
 }
 
 }  // namespace
@@ -505,9 +636,9 @@
     Options options;
     std::string why;
     // A result of 0 or more is the exit status for a run that ends here, such as after bad
-    // arguments; a negative one means there is a file to inspect.
+    // arguments; a negative one means there is a file, or a list of them, to inspect.
     const int done =
         tools::FinishParse(ParseOptions(argc, argv, &options, &why), kProgram, UsageText(), why);
     if (done >= 0) return done;
-    return Inspect(options);
-}
+    return options.list.empty() ? CheckFile(options) : CheckList(options);
+}
